BM_ChainedCallBetweenUnits reports 1000 calls per iteration without knowing whether those calls took place, or whether they took the direct path that it is meant to time. If direct chaining is off, chained-call hooks are set, the callee's unit is overridden or the depth limit is reached, it still prints an ordinary result. The same happens when the caller gives up partway. Such a run should end as a benchmark error that says what went wrong, so that nobody compares its time with a valid one. A normal run should measure the same guest work as before.

The benchmark registers two units, sets gpr[4] to kCalls, which is 1000, and runs the caller once per iteration. Afterwards it only hands ctx.pc to DoNotOptimize, and the item count is iterations times kCalls whatever happened. The guest code can stop early, though: when gen::call_unit returns false, the caller returns at once. Nothing in the loop looks at the outcome, so an iteration that made three calls is credited with a thousand.

There is a second way to get a wrong number. The inline transfer behind gen::call_unit enters the callee directly only if no chained-call hooks are set, direct_chain is true, the unit is not overridden and chain_depth is below max_chain_depth. With hooks, without direct chaining or with an override, the call goes through the host table instead. It can still come back correctly there, so all 1000 calls complete, but the time belongs to a different path and appears under the same benchmark name.

These two failures need two checks. The final pc cannot reveal the host path, because a successful indirect call leaves the same state as a direct one. A check before the loop cannot foresee an unwind request or a thread switch during the run. I therefore test the four conditions once after registration, and test the result after every iteration. The first check belongs after registration because registering units can itself change the state: an inconsistent geometry turns unit dispatch off, which probably shows up as direct_chain being false.

The depth condition would also be caught by the later check, since a refused call leaves the pc at the callee. I still include it up front, because a message about the depth limit is more useful than one that says only that the caller returned early. The conditions use the same comparisons as the transfer, in particular chain_depth >= max_chain_depth, so a limit of 1 with a depth of 0 is accepted. I could turn on call counting and compare chained_call_count, but that would add counter updates to every timed call and change what is measured.

For the result I compare the pc with the leave address placed in gpr[16]. The remaining count in gpr[4] is not enough, because the caller decrements it before the call. If the very last call fails, gpr[4] is already 0 although that call never returned successfully. The leave address 0x08800000 differs from both the return address 0x08804010 and the callee's entry 0x08808000, so an early return at either address is recognised.

Take a run in which hooks are set. Today the loop runs and reports 1000 items per iteration at the speed of the host path. With the checks, the benchmark stops before the loop with the message that chained-call hooks are set. Now take an unwind request raised during the third call, with the callee already back at 0x08804010. At that point gpr[4] is 997 and the caller returns. Today that counts as 1000 items; with the checks, the pc is not 0x08800000, so the run is marked as an error and the loop ends.

The unit number 1 appears both in the registration and as a template argument of the call, and the new check has to read the override flag of that same unit. One constant for all three keeps the check from drifting to another unit. The leave address gets a name for the same reason, since it is now both written and compared. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the failing iteration needs an explicit break. Before the loop, a plain return is enough.

The extra cost inside the timed region is one comparison per 1000 calls, which is negligible here. A useful trial is to run the benchmark normally and see a time, then with direct chaining switched off and see the error. Setting unwind_requested before the loop should exercise the per-iteration check, because the first call then returns false.

@@ -15,6 +15,29 @@
 constexpr auto kCalleeIndex = gen::every_word_entry_index<2>();
 constexpr gen::UnitLayout kCaller{0x08804000, 6 * 4, kCallerIndex.data(), 6};
 constexpr gen::UnitLayout kCallee{0x08808000, 2 * 4, kCalleeIndex.data(), 2};
+
+// The callee's unit number, as registered and as compiled into the call.
+constexpr uint32_t kCalleeUnit = 1;
+// Where the caller goes once all its calls came back; in neither unit.
+constexpr uint32_t kLeaveAddress = 0x08800000;
+
+// Why a call into the callee's unit would not enter it directly, or null when
+// it would: the conditions that the generated call tests itself.
+const char* direct_call_obstacle(const CorpusRuntime& rt) {
+    if (rt.process->chained_call_hooks != 0) {
+        return "chained-call hooks are set";
+    }
+    if (!rt.direct_chain) {
+        return "direct chaining is off";
+    }
+    if (rt.unit_overridden[kCalleeUnit] != 0) {
+        return "the callee's unit is overridden";
+    }
+    if (rt.chain_depth >= rt.max_chain_depth) {
+        return "the call depth limit is reached";
+    }
+    return nullptr;
+}
 
 // jr ra; nop
 void callee_entry(CorpusRuntime& rt, AllegrexContext& ctx, uint16_t index, AotFastView& view) {
@@ -40,7 +63,7 @@
     AMBREL_CASE(2) {
         R(31) = 0x08804010;
         R(4) = R(4) - 1;
-        if (!gen::call_unit<callee_entry, 1>(rt, ctx, view, 0x08808000, 1, 0x08804010)) {
+        if (!gen::call_unit<callee_entry, kCalleeUnit>(rt, ctx, view, 0x08808000, 1, 0x08804010)) {
             return;
         }
         AMBREL_GOTO(4);
@@ -61,16 +84,28 @@
     Runtime runtime(0x2000000);
     gen::register_unit(runtime, 0, kCaller.base, 0x4000, kCaller.code_size, caller, caller_entry,
                        "recomp_unit_recomp_unit_0000");
-    gen::register_unit(runtime, 1, kCallee.base, 0x4000, kCallee.code_size, callee, callee_entry,
-                       "recomp_unit_recomp_unit_0001");
+    gen::register_unit(runtime, kCalleeUnit, kCallee.base, 0x4000, kCallee.code_size, callee,
+                       callee_entry, "recomp_unit_recomp_unit_0001");
+    // Another path would come back just as well, but its time is not the one
+    // this benchmark stands for.
+    if (const char* obstacle = direct_call_obstacle(runtime)) {
+        state.SkipWithError(obstacle);
+        return;
+    }
     AllegrexContext& ctx = runtime.cpu();
     constexpr uint32_t kCalls = 1000;
     for (auto _ : state) {
         ctx.pc = kCaller.base;
         ctx.gpr[4] = kCalls;
-        ctx.gpr[16] = 0x08800000;
+        ctx.gpr[16] = kLeaveAddress;
         caller(runtime, ctx);
         benchmark::DoNotOptimize(ctx.pc);
+        // Anywhere else the caller gave up early and made fewer calls than
+        // are counted below.
+        if (ctx.pc != kLeaveAddress) {
+            state.SkipWithError("the caller returned before all its calls came back");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCalls);
 }
